The turned-sprite benchmark can report a time for work that was never done. If the shot picture or the target screen cannot be made, or drawing fails during a frame, the run still finishes and prints a very good or misleading number. Such runs should end in an error. The results should also show how many pictures per frame the layer turned itself, so that a turn_in_layer run can be checked against its name. Finally, a run should release its picture and screen and put the turning switch back to its default, so that it does not influence what follows.

The benchmark makes a shot picture and a screen, selects the screen as the target, and then times frames of PictureRotated calls followed by FlushDrawing. The results of FromPixels, NewScreen, SetTarget, PictureRotated and FlushDrawing are all left unchecked. In this layer failure is a return value, and a call on a dead handle does nothing and returns -1. A broken set-up therefore does not stop the benchmark; it only makes it measure something else.

Take a run where FromPixels returns kInvalidHandle, which is -1. Today each PictureRotated call gets -1 as its picture, returns -1 at once, and the loop times a thousand refusals and a flush with nothing in it. SetItemsProcessed then counts those refusals as sprites drawn, so the worst failure looks like the best throughput. With the new check after set-up, shot equals kInvalidHandle, the run is marked with SkipWithError, and no time is printed.

The second example is NewScreen returning -1. SetTarget(-1) then returns -1 and presumably leaves the earlier target in place, so the shots land on whatever that is, probably the back buffer. The time looks plausible but belongs to a different surface. Testing the result of SetTarget covers this case without a separate test of the screen handle, because an invalid handle is refused there. It also catches a valid screen that cannot be selected for some other reason.

Failures during the loop need the same treatment. I move the frame into DrawFrame, which draws the shots at the same places, scales and angles as before, flushes, and returns whether every call returned 0. The result is gathered over the whole frame instead of leaving at the first failure, so a good frame does the same work as before plus one comparison per shot, which is negligible next to blending a 32x32 picture. When DrawFrame returns false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. Off-screen shots cannot cause a false alarm: x is taken modulo kWidth and y modulo kHeight, so each centre lies on the screen.

There is a quieter way to measure the wrong thing. The in_layer argument only sets a switch; nothing confirms that the layer then turned the pictures. If it declined a blend mode or a size, the run would time the renderer under the layer's name. The testing header offers PicturesTurnedInLayer, a running total, so I take it before the loop and report the difference per iteration as a counter called by_layer. I read it after the loop, when every frame has been flushed, so it does not matter whether the layer counts at the call or when the queue is carried out.

I considered making a mismatch an error, but an exact comparison with kSprites would be too strict. Shot 0 in frame 0 has an angle of 0.37 * 0 + 0.01 * 0, which is exactly 0, and the layer may well leave an unturned picture to the renderer. Which blend modes it takes on also still has to be checked in its own code. A number near a thousand, or 0 with the switch off, tells the reader what happened without building a guess into the benchmark.

The end of the run needs attention too. At present it selects the back buffer and stops the layer, but it frees neither handle and leaves TurnPicturesInLayer as the run set it. The benchmark library may call the function several times while it settles on an iteration count, and each call makes another picture and screen. Whether Stop releases them has to be checked, but the picture table works before the layer has started, so at least the picture probably outlives it. A run with the switch off also leaves turning off for anything later in the same process that relies on the default.

The set-up failure now returns early, so there are two ways out that need the same cleaning up. I put it in TearDown and call it from both. The order matters: the target goes back to the back buffer before the screen is freed, and both handles are freed before Stop. Passing an invalid handle to Free is harmless under the layer's convention, so TearDown needs no conditions when only one of the two was made.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. A normal run should print times as before with the extra by_layer column. Replacing Shot() with an empty Pixels should give the set-up error, since FromPixels refuses an empty image. LivePictures should return to its earlier value after a run.

@@ -1,6 +1,8 @@
 // Turned pictures on the software renderer, alone: most of what the game's world draws. A
 // thousand soft round 32x32 shots at scattered places and turns onto an 800x600 screen with
 // alpha, added or alpha-blended, drawn by the layer or (turn_in_layer 0) left to the renderer.
+// The counter by_layer says how many pictures a frame the layer really turned itself. A run
+// that cannot draw its shots ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,29 @@
   return pixels;
 }
 
+// Draws one frame of shots and has it carried out; false when any of it could not be drawn.
+bool DrawFrame(kit::Handle shot, int frame) {
+  bool drawn = true;
+  for (int i = 0; i < kSprites; ++i) {
+    const double x = (i * 137 + frame) % kWidth;
+    const double y = (i * 71 + frame / 2) % kHeight;
+    if (kit::draw::PictureRotated(x, y, 1.0 + (i % 5) * 0.1, 0.37 * i + 0.01 * frame, shot, true,
+                                  false) != 0) {
+      drawn = false;
+    }
+  }
+  return kit::test::FlushDrawing() == 0 && drawn;
+}
+
+// Undoes what a run has set up, whole or in part, so that it leaves nothing to the next one.
+void TearDown(kit::Handle shot, kit::Handle screen) {
+  kit::draw::SetTarget(kit::kBackBuffer);
+  kit::screen::Free(screen);
+  kit::screen::Free(shot);
+  kit::test::TurnPicturesInLayer(true);
+  kit::win::Stop();
+}
+
 void TurnedSprites(benchmark::State& state) {
   const bool in_layer = state.range(0) != 0;
   const int blend = static_cast<int>(state.range(1));
@@ -46,23 +71,27 @@
   kit::test::TurnPicturesInLayer(in_layer);
   const kit::Handle shot = kit::screen::FromPixels(Shot());
   const kit::Handle screen = kit::screen::NewScreen(kWidth, kHeight, true);
-  kit::draw::SetTarget(screen);
+  if (shot == kit::kInvalidHandle || kit::draw::SetTarget(screen) != 0) {
+    state.SkipWithError("the shot or the screen could not be made");
+    TearDown(shot, screen);
+    return;
+  }
   kit::draw::SetFilter(kit::draw::kBilinear);
   kit::draw::SetBlend(blend, 255);
+  const long long turned_before = kit::test::PicturesTurnedInLayer();
   int frame = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      const double x = (i * 137 + frame) % kWidth;
-      const double y = (i * 71 + frame / 2) % kHeight;
-      kit::draw::PictureRotated(x, y, 1.0 + (i % 5) * 0.1, 0.37 * i + 0.01 * frame, shot, true,
-                                false);
+    if (!DrawFrame(shot, frame)) {
+      state.SkipWithError("a frame of shots could not be drawn");
+      break;
     }
-    kit::test::FlushDrawing();
     ++frame;
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
-  kit::draw::SetTarget(kit::kBackBuffer);
-  kit::win::Stop();
+  const long long turned = kit::test::PicturesTurnedInLayer() - turned_before;
+  state.counters["by_layer"] =
+      benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
+  TearDown(shot, screen);
 }
 
 BENCHMARK(TurnedSprites)
